When a message between a command and the window holds a field of the wrong type, the reader treats that field as missing. A request whose "body" is a JSON object goes through with an empty body, a non-text "error" beside a status and body is ignored, and a "status" too large for an int is silently cut down. Elsewhere the sender only hears that the message is incomplete. Refuse such a "watch", "method", "path", "body", "error", "status" or "request" with a failure that names the field. Missing and null fields must keep today's results and wording.

All the text fields go through `text`, which returns `std::nullopt` both when the key is absent and when the value under it is not a string. Those are different situations, but the caller receives one signal for both. Where a field is required, this produces a vague failure. Where a field is optional, the wrong value is accepted without any sign that something was dropped.

The request body is the worst case. The protocol carries the body as a string that itself contains JSON, so writing the object directly is an easy mistake for anyone composing a line by hand. Take `{"method":"POST","path":"/invite","body":{"name":"a"}}`. Under the present lines `text` gives none for "body", `value_or("")` turns that into an empty string, and the result is a valid `Request` for `/invite` with nothing in it. The sender then probably gets a complaint from the control API about missing data that was in fact sent. With the new lines the same input yields the failure `"body" in the command is no text`.

The "error" field has the same flaw in the other direction. `parseMessage` promises that an error wins over a status, but it only notices an error that is text. A message with `"error":5` next to a valid status and body therefore comes out as a successful `Answer`. I want that to be a failure, because a side that reports an error in a broken form has still not reported success.

The status has its own variant of the problem. `parseAnswer` checks `is_int64()` and then casts to `int`, so the type is verified but the range is not. For `{"status":4294967496,"body":"{}"}` the cast, with a 32-bit `int`, leaves 200, which reads as a normal success. After the change this input gives `"status" in the window's answer is no integer in range`. The file already relies on C++20 features, so `std::in_range<int>` from `<utility>`, which is included, expresses the check directly.

The root cause is the return type of `text`, so that is where I start. A `Result<std::optional<std::string>>` has room for all three outcomes: a failure for the wrong type, none for a missing field, and the text itself. I call that helper `optionalText`. `requiredText` builds on it and turns none into the "is incomplete" failure, and `requiredInt` does the equivalent job for the status. Each takes the name of the message as it should appear in the failure, so the parsers don't have to assemble wording themselves.

I considered leaving `text` alone and adding an `is_string()` check in `parseCommand` for the body only. That would fix the most harmful case, but the same confusion would remain for "error", "watch" and the required fields, and each parser would repeat the lookup. Throwing accessors from Boost.JSON are another possibility, but this code reports problems through `Result` and `Failure`, and catching an exception merely to translate it would go against that.

Null needs a deliberate decision. Today a null body is read as an empty one, and a null "error" is passed over. Some JSON writers emit null for an unset value, so refusing it would break senders who mean nothing wrong by it. `findField` therefore treats null exactly like an absent key. A null "path" still gives "the command is incomplete", and a null "status" still gives "the window's answer is incomplete".

I also keep both of those texts for fields that really are missing. `requiredText` and `requiredInt` compose them from `commandName` or `answerName` followed by " is incomplete", which gives the same characters as the literals in the present code. Somebody may match on that wording, and this task is about wrong types, so I see no reason to alter it.

"watch" deserves a closer look because it decides which kind of command a line is. The value "requests" still makes the line a `Watch` regardless of what else it holds, since it is checked first. Any other text still falls through to the request fields, as does a missing or null value. A value such as `5` is now refused outright, even beside a usable method and path, where today it would be ignored. That is a visible tightening, but it follows the same rule as the other fields, and the comment above the check has to say "any other text" instead of "any other value".

Because the checks now return one after another, their order determines which problem is reported when a line has several. In a command it is "watch", then "method", then "path", then the existing plausibility test for method and path, and finally "body". An implausible path together with an object as body therefore still reports the path. In an answer, "error" comes before "status", and "status" before "body". One failure at a time is enough, because the sender can correct it and try again.

The serialising side needs nothing. The `Request` and `Answer` types hold strings and an `int`, so `toLine` already writes what the stricter readers expect, and an empty request body is left out, which counts as missing. The declared signatures of the parsers stay as they are as well. A caller that tests the `Result` simply meets a failure in a few cases where it used to get a value.

Tests should pin down each field with a value of the wrong type and check that the failure names it. For the body they should contrast an object, which is refused, with null and an absent key, which both give an empty body. For the status I would use 200.0, 4294967496 and the largest `int`, of which only the last passes. A numeric "error" beside a valid status and body must fail, while a null one there must still yield the answer. Finally, a missing "path", "status" and "request" should each produce the unchanged incomplete text.

@@ -2,7 +2,8 @@
  * Encodes and decodes the one-line JSON messages between a command and the window. The toLine
  * overloads and routeLine serialise requests, watches, answers, failures and routes. parseCommand
  * checks what the window receives. parseAnswer and parseRoute first go through parseMessage, which
- * turns an "error" field into a failure before the expected fields are looked for.
+ * turns an "error" field into a failure before the expected fields are looked for. A field that is
+ * read but holds the wrong type is a failure that names it; it does not pass for a missing one.
  */
 #include "Desktop/Common/Messages.hpp"
 
@@ -35,10 +36,42 @@
   return std::move(value.get_object());
 }
 
-std::optional<std::string> text(const json::object& message, std::string_view key) {
+// What failures call the two kinds of message.
+constexpr std::string_view commandName = "the command";
+constexpr std::string_view answerName = "the window's answer";
+
+/// Null when the key is missing; a JSON null counts as missing too.
+const json::value* findField(const json::object& message, std::string_view key) {
   const auto* value = message.if_contains(key);
-  if (!value || !value->is_string()) return std::nullopt;
+  return value && !value->is_null() ? value : nullptr;
+}
+
+/// None when the field is missing; a failure when it holds anything but text.
+Result<std::optional<std::string>> optionalText(const json::object& message, std::string_view key,
+                                                std::string_view name) {
+  const auto* value = findField(message, key);
+  if (!value) return std::nullopt;
+  if (!value->is_string()) return Failure{"\"", key, "\" in ", name, " is no text"};
   return std::string(value->get_string());
+}
+
+/// Like optionalText, but a missing field is a failure as well.
+Result<std::string> requiredText(const json::object& message, std::string_view key,
+                                 std::string_view name) {
+  auto value = optionalText(message, key, name);
+  if (!value) return value.error();
+  if (!*value) return Failure{name, " is incomplete"};
+  return **std::move(value);
+}
+
+/// The field must be a signed integer in the JSON and fit an int; a number such as 200.0 fails.
+Result<int> requiredInt(const json::object& message, std::string_view key, std::string_view name) {
+  const auto* value = findField(message, key);
+  if (!value) return Failure{name, " is incomplete"};
+  if (!value->is_int64() || !std::in_range<int>(value->get_int64())) {
+    return Failure{"\"", key, "\" in ", name, " is no integer in range"};
+  }
+  return static_cast<int>(value->get_int64());
 }
 
 // Accepts only non-empty text whose bytes are all above space and not DEL, so spaces, control
@@ -55,7 +88,9 @@
   auto message = parseObject(line);
   if (!message) return Failure{"the window's answer makes no sense"};
   // "error" is checked first, so a message with both an error and a status is a failure.
-  if (const auto error = text(*message, "error")) return Failure{*error};
+  const auto error = optionalText(*message, "error", answerName);
+  if (!error) return error.error();
+  if (*error) return Failure{**error};
   return *std::move(message);
 }
 
@@ -82,37 +117,40 @@
   const auto message = parseObject(line);
   if (!message) return Failure{"the command is no JSON object"};
   // Checked before method and path, so an object whose "watch" is "requests" is a Watch whatever
-  // else it holds; any other value of "watch" falls through to request parsing.
-  if (text(*message, "watch") == "requests") return Command(Watch{});
-  auto method = text(*message, "method");
-  auto path = text(*message, "path");
-  if (!method || !path) return Failure{"the command is incomplete"};
+  // else it holds; any other text in "watch" falls through to request parsing.
+  const auto watch = optionalText(*message, "watch", commandName);
+  if (!watch) return watch.error();
+  if (*watch == "requests") return Command(Watch{});
+  auto method = requiredText(*message, "method", commandName);
+  if (!method) return method.error();
+  auto path = requiredText(*message, "path", commandName);
+  if (!path) return path.error();
   // For example, the path "/servers x" fails because of its space, and "servers" fails for lacking
   // the leading slash.
   if (!isWord(*method) || !isWord(*path) || !path->starts_with('/')) {
     return Failure{"the command's method or path makes no sense"};
   }
+  auto body = optionalText(*message, "body", commandName);
+  if (!body) return body.error();
   return Command(Request{.method = *std::move(method),
                          .path = *std::move(path),
-                         .body = text(*message, "body").value_or("")});
+                         .body = std::move(*body).value_or("")});
 }
 
 Result<Answer> parseAnswer(std::string_view line) {
   const auto message = parseMessage(line);
   if (!message) return message.error();
-  const auto* status = message->if_contains("status");
-  auto body = text(*message, "body");
-  // The status must be a signed integer in the JSON; a number such as 200.0 fails.
-  if (!status || !status->is_int64() || !body) return Failure{"the window's answer is incomplete"};
-  return Answer{.status = static_cast<int>(status->get_int64()), .body = *std::move(body)};
+  const auto status = requiredInt(*message, "status", answerName);
+  if (!status) return status.error();
+  auto body = requiredText(*message, "body", answerName);
+  if (!body) return body.error();
+  return Answer{.status = *status, .body = *std::move(body)};
 }
 
 Result<std::string> parseRoute(std::string_view line) {
   const auto message = parseMessage(line);
   if (!message) return message.error();
-  auto route = text(*message, "request");
-  if (!route) return Failure{"the window's answer is incomplete"};
-  return *std::move(route);
+  return requiredText(*message, "request", answerName);
 }
 
 }  // namespace zephyl::sandbox::desktop
